Once Generate has succeeded in the Create Pedigree Chart dialog, Show Chart is the only one of the two buttons on offer, and it stays that way when the user goes on to change an option. Pressing it then opens a chart that no longer matches the controls, and the user has to do that before a new chart can be made. When the generations, font size, start number, chart data, cleanup or number option changes after a chart is written, the dialog should offer Generate again, without pulling keyboard focus away from the control in use.

After a successful write, Generate hides generate_, shows show_, makes show_ the default button and gives it the focus. The way back is at the end of ShowChart, which shows generate_ again and makes it the default. The constructor connects show_numbers_ to NumbersToggled and the two buttons to Generate and ShowChart, and nothing in that group ties an option to the buttons. The dialog therefore treats a written chart as current however the controls move afterwards.

This matters because Options reads the controls at the moment Generate runs, as the comment at the top says. The file on disk reflects the values of that moment, and later changes do not reach it. Suppose the font size is 8 when Generate succeeds, and the user then sets it to 12. Under the present code show_ is still visible and still the main default button, so pressing it opens the page made at size 8. Only after that does generate_ return, and a second Generate finally writes the page at size 12.

With the new code, the font size going from 8 to 12 emits valueChanged, and the connected lambda finds that show_ is not hidden. It hides show_, shows generate_ and makes it the default, so the next press writes the chart at size 12. If the user changes the size before any chart is written, show_ is hidden and the lambda returns at once. The same happens on a second change in a row, so turning a spin box through several values swaps the buttons once.

I considered keeping both buttons visible after Generate. That would let the user regenerate, but Show Chart would still open a page that disagrees with the controls, and the header describes a state in which only one button is visible. I also considered keeping the options of the last chart and returning to Show Chart when the controls are set back to them. That needs state that lives as long as the dialog, and the gain is small, because pressing Generate once more gives the right page anyway. Offering Generate on a change is the simpler rule, and it follows the swap that the dialog already has.

Focus needs care. Generate and ShowChart both move the focus to the button they bring up, which is right when the user has just pressed a button. It would be wrong for an option change: someone typing in a spin box or stepping it with the arrow keys would lose the control halfway. So the option change leaves the focus alone unless show_ itself holds it. That case can arise because Generate puts the focus on show_, and a check box does not take the focus from a mouse click on every platform. Hiding a focused widget makes Qt pass the focus to some neighbour, so there it should go to generate_. I compare focusWidget() with show_ before show_ is hidden, and this also works while the window is not active.

The test for whether Show Chart is on offer has to be isHidden rather than isVisible. isVisible is false for every child while the dialog itself is not on screen, whereas isHidden tells whether the button was hidden explicitly. The tests call Generate and ShowChart directly on the dialog, probably sometimes without showing it, and the swap should behave the same there.

Three places now bring up one button and put away the other, so I put that in a small helper, OfferButton, beside Option in the anonymous namespace. It takes the button to offer, the one to hide and whether to move the focus. Generate and ShowChart pass true and keep their present outcome. ShowChart also keeps hiding show_ before it opens the browser, and the helper's second hide of that button does nothing. A helper in the anonymous namespace also leaves the class declaration untouched.

For the two pairs of radio buttons, one button of each pair is enough. Moving between 1 (Default) and Current Number always toggles start_current_, and moving between Short and Long always toggles data_long_. When NumbersToggled clears or resets the start pair, the toggled signal of show_numbers_ has its own connection to the lambda. For the spin boxes I select the int form of valueChanged with qOverload, because Qt 5 also has a string form and a plain member pointer would be ambiguous there.

The return values of Generate and ShowChart stay as they are, and so does what they write and open. A caller that changes an option after Generate and then calls ShowChart directly still opens the existing file. The difference it can notice is which button is visible, default and possibly focused between the two calls.

A test should call Generate, change one option and check that cmdGenerate is not hidden and cmdShow is, and repeat this for each of the six controls. It should also check that setting a spin box to the value it already has leaves Show Chart in place, and that a spin box holding the focus keeps it when its value changes.

@@ -1,11 +1,12 @@
 /*
  * Collects the options for a pedigree chart, has the chart written to the database's folder and
  * hands the file to the link opener. Options reads the controls at the moment Generate runs; a
- * successful Generate swaps its button for Show Chart, and ShowChart swaps it back. With a start
- * person below 1 setVisible keeps the window hidden, and a timer set in the constructor runs
- * RunWithoutDialog, which uses the same Generate and OpenInBrowser and then closes. The database,
- * prompter, link opener and window registry in AppState may each be null and are tested before
- * use.
+ * successful Generate swaps its button for Show Chart, and ShowChart swaps it back. A change of an
+ * option that the chart is made from swaps it back too, since the file then no longer matches the
+ * controls. With a start person below 1 setVisible keeps the window hidden, and a timer set in the
+ * constructor runs RunWithoutDialog, which uses the same Generate and OpenInBrowser and then
+ * closes. The database, prompter, link opener and window registry in AppState may each be null and
+ * are tested before use.
  */
 #include "views/ped_chart_dialog.h"
 
@@ -57,6 +58,16 @@
   b->setObjectName(name);
   group->layout()->addWidget(b);
   return b;
+}
+
+// Generate and Show Chart share one place in the dialog: `button` is shown there as the default
+// button and `other` is hidden. With `take_focus` false the focus is not moved to `button`, for a
+// swap that happens while the user is busy in another control.
+void OfferButton(QPushButton* button, QPushButton* other, bool take_focus) {
+  other->setVisible(false);
+  button->setVisible(true);
+  button->setDefault(true);
+  if (take_focus) button->setFocus();
 }
 
 }  // namespace
@@ -150,6 +161,24 @@
   connect(generate_, &QPushButton::clicked, this, [this] { Generate(); });
   connect(show_, &QPushButton::clicked, this, [this] { ShowChart(); });
 
+  // The file holds the chart as the options stood at the last Generate. Once one of them changes,
+  // Show Chart would open a page that does not match the controls, so Generate is offered again.
+  const auto option_changed = [this] {
+    // isHidden and not isVisible: the latter is false for both buttons while the dialog is not
+    // on the screen.
+    if (show_->isHidden()) return;
+    // The control being changed keeps the focus. Only when Show Chart holds it does it move on to
+    // Generate, as hiding the button would otherwise send it to some neighbour.
+    OfferButton(generate_, show_, focusWidget() == show_);
+  };
+  connect(gen_, qOverload<int>(&QSpinBox::valueChanged), this, option_changed);
+  connect(font_, qOverload<int>(&QSpinBox::valueChanged), this, option_changed);
+  // One button of each pair is enough, since a move to or from the other one toggles it as well.
+  connect(start_current_, &QRadioButton::toggled, this, option_changed);
+  connect(data_long_, &QRadioButton::toggled, this, option_changed);
+  connect(cleanup_, &QCheckBox::toggled, this, option_changed);
+  connect(show_numbers_, &QCheckBox::toggled, this, option_changed);
+
   if (app_.db) {
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QtColour(app_.db->GetPrefs().formcolor));
@@ -217,10 +246,7 @@
       app_.prompter->Stop(kCaption, {"The pedigree chart could not be written.", s.message()});
     return false;
   }
-  generate_->setVisible(false);
-  show_->setVisible(true);
-  show_->setDefault(true);
-  show_->setFocus();
+  OfferButton(show_, generate_, true);
   return true;
 }
 
@@ -240,9 +266,7 @@
   // The buttons swap back whatever the browser did; the result only tells the caller whether the
   // file was taken.
   const bool opened = OpenInBrowser();
-  generate_->setVisible(true);
-  generate_->setDefault(true);
-  generate_->setFocus();
+  OfferButton(generate_, show_, true);
   return opened;
 }
 
